The bottom bar tests check that a rewarded advert which fails to load leaves the hint count at zero, but not that the hint button still offers an advert afterwards. A player who taps while offline must be able to try again once back online. Please cover the button's look after a failed request, and a later advert that loads, refills the hints and lets one be spent.

AnAdvertThatDoesNotLoadChangesNothing sets the hint resource to 0 and taps the hint button under two causes of failure: offline with a fill rate of 1.0f, then online with a fill rate of 0.0f. After each tap it checks that no advert is showing and that the resource is still 0. Those checks are right, but they are narrower than the name of the test. They say nothing about what the button displays after the failure, and neither pass ever leads to an advert that loads.

That matters because a failed request is the point where the button could get stuck. Suppose a regression hid the advert badge in the failure path, or left the button waiting for a callback that had already been dropped. In the offline pass the tap would still give IsShowing() false and a value of 0, and so would the pass with the empty fill rate. The present lines accept both regressions. With the badge and counter checks inside the loop, the first regression fails in the offline pass, because AdvertBadgeShown() has to be true and CounterShown() false while the value is 0.

The second regression needs a recovery, so I give it a test of its own. I could restore the connection at the end of the existing loop, but that test is about nothing changing, and a refill there would contradict its name. The new test goes offline, taps, and confirms that no advert and no hint appear. It then goes online and taps the same button. The fill rate stays at the service's default of 1.0f, so the second request does not depend on the random source. I count hints through onHintUsedEvent, because the resource value alone cannot show a hint given away for free when it is already 0.

Once the advert has been watched to the end, the resource should equal hintsPerAdRewardConfig.Value(), which the fixture sets to 3. The counter should then read "3" and the badge should be gone. The refill itself should not show a hint, because the player has to press again. One more tap should therefore bring the count of shown hints from 0 to 1 and the resource from 3 to 2. I write these expectations in terms of the config value instead of the literal 3, so that another default in the fixture does not break them.

Two details need care. The advert check after going online is an ASSERT_TRUE, since waiting out an advert that is not there would only produce confusing later failures. SetOffline takes effect directly on the ad service, while the change to the resource reaches its listeners through the dispatcher, so the test calls Settle after setting the value to 0 and before the first tap. The comment at the top of the file describes the path of the hints, so it should mention the failed request as well. The program's own code needs no change.

@@ -3,7 +3,7 @@
  * and reads the outcome from the rules, the inventory and the buttons' own looks. A change to a
  * variable or to the board is followed by Settle, which gives the bar frames to catch up before
  * its buttons are read. Hints take the longest path: the counter is spent down to zero, then the
- * same button leads to an advert that refills it.
+ * same button leads to an advert that refills it, also when an earlier request for one has failed.
  */
 #include "BarsFixture.h"
 
@@ -100,7 +100,39 @@
         TapOn(bottomBar->Hint().ThisButton());
         EXPECT_FALSE(ads.IsShowing());
         EXPECT_EQ(App().PlayerInventory().Hints().Value(), 0);
+        // The button still offers an advert, so the player can try again.
+        EXPECT_TRUE(bottomBar->Hint().AdvertBadgeShown());
+        EXPECT_FALSE(bottomBar->Hint().CounterShown());
     }
+}
+
+TEST_F(BottomBarTest, AnAdvertThatLoadsAfterAFailedRequestRefillsTheHints) {
+    UIButton_Hint& hint = bottomBar->Hint();
+    Resource& hints = App().PlayerInventory().Hints();
+    int shown = 0;
+    const ScopedSubscription countingHints =
+        game.onHintUsedEvent.Subscribe([&shown](const Move&, bool, bool) { ++shown; });
+    hints.SetValue(0);
+    ads.SetOffline(true);
+    Settle();
+    TapOn(hint.ThisButton());
+    ASSERT_FALSE(ads.IsShowing());
+    EXPECT_EQ(shown, 0);
+
+    // Back online, the same button leads to an advert as if nothing had failed.
+    ads.SetOffline(false);
+    TapOn(hint.ThisButton());
+    ASSERT_TRUE(ads.IsShowing());
+    WatchAdvertToTheEnd();
+    EXPECT_EQ(hints.Value(), hintsPerAdRewardConfig.Value());
+    EXPECT_EQ(hint.CounterText(), std::to_string(hintsPerAdRewardConfig.Value()));
+    EXPECT_FALSE(hint.AdvertBadgeShown());
+    EXPECT_EQ(shown, 0);
+
+    // The refilled hints can be spent.
+    TapOn(hint.ThisButton());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hints.Value(), hintsPerAdRewardConfig.Value() - 1);
 }
 
 TEST_F(BottomBarTest, AutocompleteAppearsWhenNothingIsHiddenAndHidesWhileItPlays) {
